Let FifoReader be stopped while it rests between openings. Today the rest of `busy` always runs to its end, even when `finish()` has passed its limit or the destructor wants the thread gone, so a test with a long `busy` can wait far longer than it asked for. The rest is also taken after the last wanted line, when no further opening follows, and `finish()` waits through that too. A stop should end the rest promptly, and the reader should be done as soon as it has its last wanted line. The lines returned must stay the same.

The reader thread ends each round of its loop in which it opened the FIFO with `std::this_thread::sleep_for(busy_)`. That call knows nothing about `isStopping_`, so once the thread has entered it, nothing can bring it back before `busy_` has passed. `finish()` raises `isStopping_` and then joins the thread, which means the join absorbs whatever part of the rest is left. The limit given to `finish()` therefore bounds only the wait on `isDone_`, while the join that follows can take up to a whole `busy_` more.

The same line causes a second delay. The rest comes after `lines_.push_back(line)` and before the loop checks whether enough lines have been gathered, so it is also taken after the last wanted line. `isDone_` is set only after the loop, which means `finish()` keeps waiting although every line it wants is already in `lines_`. The header describes `busy` as the time the reader stays away before opening the FIFO again. After the last line there is no next opening, so that rest serves nothing.

Suppose one line is wanted, `busy` is 2000 ms, and the line is read about 10 ms after the reader starts. At present `isDone_` becomes true at roughly 2010 ms, and a `finish()` with its default limit of five seconds returns about then. With the rest tied to a coming opening, `lines_.size()` is 1 and `wanted_` is 1, so the thread skips the rest and sets `isDone_` at roughly 10 ms. `finish()` returns the same single line some two seconds sooner.

Now suppose two lines are wanted, `busy` is 3000 ms, only the first line arrives at about 10 ms, and `finish()` is called at the start with a limit of 500 ms. Today the wait ends at 500 ms, but the join lasts until the rest is over, at about 3010 ms. If the rest watches `isStopping_` in steps of 2 ms, the thread leaves it within about one step of the flag being raised, so `finish()` returns shortly after 500 ms. Both versions return one line, because the present thread also finds `isStopping_` raised after its rest and does not open the FIFO again.

The natural tool for an interruptible sleep is a condition variable, but it would need new members beside the two atomic flags, and the class declaration lives in the header, which I want to leave alone. The file already has a pattern that is good enough here: the start delay sleeps in 2 ms slices and checks `isStopping_` between them, and `finish()` does the same with `isDone_` in 5 ms slices. I only need to extend that pattern to the rest between openings.

Copying the loop a third time would work, but apart from the slice length the three waits differ only in their deadline and in the flag they watch. I prefer one file-local `waitUntil` that takes both, with a thin `waitFor` on top for the two waits that start from a duration. The start delay, the rest and the wait in `finish()` then behave alike, and the slice length stands in one constant. I take 2 ms, the shorter of the two existing values; for `finish()` this means slightly more frequent wakeups, which is harmless in a test helper.

The slices need one refinement. A loop that always sleeps a full step can overshoot its deadline by almost that step, so I cut each sleep to the time that is left, using `std::min` on the clock's own duration type. That needs `<algorithm>`. The check for remaining time comes before the sleep, so a `busy_` or `startAfter_` of zero, which are the defaults, returns immediately. A zero limit makes `finish()` go straight on to raising `isStopping_`, as it does today.

The flag is also checked before the first sleep. If `isStopping_` is already raised when the thread reaches the rest, no time is spent there at all. An opening that ended without a line leaves `lines_.size()` below `wanted_`, so the reader still stays away for `busy_` before it tries again, which keeps the pacing that a writer sees between openings.

The destructor gains from this as well, since it calls `finish()` with a zero limit. Its comment says that the thread stops at once, which is not true today when the thread is in a long rest. I will word it to say that the stop also cuts short a start delay or a rest. The comment at the top of the file should likewise say that the rest is taken only when another opening is to come, and that both waits end early on a stop.

A test should pin down the two delays separately. One case wants a single line with a `busy` of several seconds and checks that `finish()` returns that line well before `busy` has passed. The other wants two lines, writes one, gives a short limit, and checks that `finish()` returns one line long before the rest would have ended. The bounds should be generous, because a loaded machine can stretch any sleep. A caller that used `finish()` to wait out the last `busy` would notice the change, but that is probably not something any test depends on.

@@ -1,18 +1,47 @@
 /*
  * Reads a FIFO on a thread of its own, the way the helper does: after an optional start delay it
  * opens the FIFO without blocking, gathers bytes up to a line feed, closes it, keeps any line and
- * rests for busy before the next opening. finish() waits for the wanted count or the limit, then
+ * rests for busy before the next opening, if there is one to come. The start delay and the rest
+ * both end early once isStopping_ is raised, so that a long busy does not hold up the join.
+ * finish() waits for the wanted count or the limit, then
  * raises isStopping_ and joins the thread. lines_ is written only by that thread and handed out
  * after the join, and isDone_ marks that the thread has left its loop.
  */
 #include "FifoReader.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 namespace plinkora::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep before a wait looks at its flag again.
+constexpr std::chrono::milliseconds kWaitStep(2);
+
+// Sleeps until the deadline, or until the flag is raised if that comes first. Each sleep is cut
+// to the time that is left, so that a wait does not overshoot its deadline by a whole step.
+void waitUntil(Clock::time_point deadline, const std::atomic<bool>& flag) {
+    while (!flag) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(kWaitStep, left));
+    }
+}
+
+// The same for a wait that starts now and lasts for the given time.
+void waitFor(std::chrono::milliseconds time, const std::atomic<bool>& flag) {
+    waitUntil(Clock::now() + time, flag);
+}
+
+} // namespace
 
 FifoReader::FifoReader(std::string path, std::size_t lines, std::chrono::milliseconds startAfter,
                        std::chrono::milliseconds busy)
@@ -23,16 +52,14 @@
     , thread_([this] { run(); }) {}
 
 FifoReader::~FifoReader() {
-    // A zero limit stops the thread at once; after an earlier finish the thread is no longer
-    // joinable, so the join is skipped.
+    // A zero limit raises the stop flag at once, which also cuts short a start delay or a rest;
+    // after an earlier finish the thread is no longer joinable, so the join is skipped.
     finish(std::chrono::milliseconds(0));
 }
 
 std::vector<std::string> FifoReader::finish(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!isDone_ && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    waitUntil(deadline, isDone_);
     isStopping_ = true;
     if (thread_.joinable()) {
         thread_.join();
@@ -41,10 +68,7 @@
 }
 
 void FifoReader::run() {
-    const auto start = std::chrono::steady_clock::now() + startAfter_;
-    while (!isStopping_ && std::chrono::steady_clock::now() < start) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    waitFor(startAfter_, isStopping_);
     while (!isStopping_ && lines_.size() < wanted_) {
         // Non-blocking, so that the reader can be stopped; a writer sees it as waiting all
         // the same.
@@ -84,7 +108,11 @@
         if (hasLine) {
             lines_.push_back(line);
         }
-        std::this_thread::sleep_for(busy_);
+        // The rest only keeps the reader away from the next opening. After the last wanted line
+        // no opening follows, so the thread is done without it.
+        if (lines_.size() < wanted_) {
+            waitFor(busy_, isStopping_);
+        }
     }
     isDone_ = true;
 }
